A dynamic block spends bits on describing its own Huffman codes, and today that description is longer than the format requires. The literal/length and the distance code lengths are run-length coded separately, in a single pass that takes no account of what each symbol will cost. On short blocks this overhead is a noticeable share of the output.

Builds that define ZEE_DEFLATE_TIGHT_HEADERS as 1 should get shorter descriptions wherever a cheaper coding is found, never longer ones, still as valid DEFLATE. Builds that leave it undefined must produce the same bytes as today.

In a dynamic block, flushBlock first builds the literal/length and distance code lengths. It then passes them to LengthRuns in two calls to add, one for each alphabet, and builds the code-length code from the resulting frequencies. The size of that description goes into dynamicBits, together with 3 + 5 + 5 + 4 fixed bits and 3 bits for each code-length code length sent.

The order of these steps is the weakness. The run symbols are picked before the code-length code exists, so the choice cannot know what a symbol costs. Whether a 16 is cheaper than writing a length out again depends on how many bits each of them gets, and that is only known after buildLengths has run on runs.freq. Nothing goes back to revise the choice once those lengths are there.

The second loss is the boundary between the two alphabets. The comment on LengthRuns says that they are coded separately, and the two add calls confirm it. The format treats the lengths as one sequence, so a repeat may start in the literal/length part and end in the distance part. As things stand, the distance part has to write its first length out even when it equals the last length before it.

Take a literal/length part that ends in four lengths of 5 and a distance part that starts with three more, with different lengths on either side. Suppose the symbol 5 has a 3-bit code and 16 has a 2-bit code, so that a repeat costs 4 bits with its 2 extra bits. Coded separately, the first part needs a 5 and a repeat of 3, which is 7 bits. The second part needs three plain 5s, because only two lengths remain after the first one and a repeat covers at least 3. That makes 16 bits. As one sequence it is a 5 and a repeat of 6, which is 7 bits.

Costs matter inside one alphabet too. Take eight equal lengths whose symbol has a 5-bit code, with the repeat still at 4 bits. The present pass probably takes the longest repeat first, which gives the length, a repeat of 6 and the length again, or 14 bits. The length followed by repeats of 4 and 3 takes 13 bits. If the symbol had a 3-bit code instead, the first form would win by 10 bits to 11, so no fixed rule is right for both.

I therefore want a search that uses real costs. With a cost given for each symbol, the cheapest coding of a sequence is a small dynamic programme. Working back from the end, best[i] is the cheapest cost of coding everything from position i onwards. It is the minimum over a plain symbol and every permitted repeat that starts there. I put this in LengthRuns as addCheapest, next to add, and it writes its result through the same emit, so symbol, extra, count and freq are filled in the same way.

The costs come from the code-length code of the previous attempt, plus the extra bits of 16, 17 and 18. A symbol that the previous attempt did not use has length 0 there, which must not be read as free. I charge it kMaxBitLengthBits, the longest code it could receive. That is a pessimistic estimate, but it still lets the search bring in a repeat symbol when the gain is clear.

These costs are only an estimate, because a different mix of symbols leads to a different code-length code. So each candidate has its code rebuilt and its exact size computed, and it replaces the current one only if its bits are strictly fewer. The loop then tries again with the new costs and stops at the first attempt that gains nothing. As the size falls by at least one bit on each round that continues, the loop has to end, and the result is never longer than the starting point. It is not guaranteed to be the global optimum, and the comments should not claim that.

To compare candidates I need the runs, the code-length code, the number of its lengths sent and the total size together. Today these are loose locals in flushBlock. I gather them in a small struct, DynamicHeader, whose finish does what flushBlock does now: it builds the 7-bit-limited code, trims trailing zeros in kBitLengthOrder down to four, and adds up the bits. dynamicBits then starts from header.bits, and the calls that send the header read from the same struct. Size and output therefore come from one source.

The simpler alternative would be to join the two arrays and call add once. That captures the boundary case but not the cost case. It could also make some headers longer, since changing the symbol frequencies changes the code. With the search and the exact comparison in place, the separate coding remains the first candidate, and joining is just one more thing that the search can exploit.

I make this a build option rather than the new default. Anyone who compares compressed output byte for byte, or stores checksums of it, would see different bytes for the same input, and the search also costs time in every block. A runtime setting would need a new member in ZeeDeflateState and a way to set it from ZeeStream, which is a larger interface decision. A macro with a default of 0 keeps the choice local. With 0 the loop is skipped, and finish computes the same figures from the same two add calls as before.

There are a few limits to respect. The combined sequence holds at most kLitLenCodes + kDistCodes lengths, which is also the size of the arrays in LengthRuns. Every symbol covers at least one length, so count cannot run past them. A 16 needs a predecessor with the same value, so it is only tried when i > 0 and the length before matches. Zeros use 17 for 3 to 10 and 18 for 11 to 138, as the struct comment describes, and the longest step of 138 fits in a uint8_t.

A smaller dynamicBits can also change which form a block takes. flushBlock sends whichever form is shortest, so a block that is now stored or sent with the fixed code could become dynamic when the option is on. That is the intended effect and needs no further handling. The call in zee_deflate_match.cpp passes the same arguments as before, and the signatures of flushBlock and sendDynamicHeader stay as they are.

A test of the option needs a build with the macro set to 1, because the choice is fixed at compile time. It should decompress the output and compare it with the input, using data whose literal/length and distance lengths meet in equal values, long stretches of unused symbols, and very short inputs. For a single block coded from the same input, it should also check that the result is no larger than the default build's. In the default build, the output bytes should match those from before the change.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "stream/zee_deflate.h"
+
+// Define as 1 to search for a shorter coding of the code lengths in the
+// header of each dynamic block. It costs some time per block and changes
+// the bytes sent (not what they decode to), so it is off by default.
+#ifndef ZEE_DEFLATE_TIGHT_HEADERS
+#define ZEE_DEFLATE_TIGHT_HEADERS 0
+#endif
 
 namespace {
 
@@ -152,7 +159,8 @@
 
 // The code lengths of a dynamic block, run-length coded: 16 repeats the
 // previous length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros. The
-// literal/length and the distance lengths are coded separately.
+// literal/length and the distance lengths are coded separately by add, as
+// one sequence by addCheapest: the format lets a repeat cross over.
 struct LengthRuns {
   uint8_t symbol[zee::kLitLenCodes + zee::kDistCodes];
   uint8_t extra[zee::kLitLenCodes + zee::kDistCodes];
@@ -163,6 +171,49 @@
     symbol[count] = static_cast<uint8_t>(sym);
     extra[count++] = static_cast<uint8_t>(extraValue);
     ++freq[sym];
+  }
+
+  // Codes lengths[0..n) with the fewest bits, were the symbols sent with
+  // the code-length code bitLengths. A symbol without a code there is taken
+  // to cost the longest one. Works back from the end: best[i] is the cost
+  // of lengths[i..n), first[i] the symbol that coding starts with and
+  // covers[i] the number of lengths this symbol stands for.
+  void addCheapest(const uint8_t* lengths, int n, const uint8_t* bitLengths) {
+    uint32_t cost[zee::kBitLengthCodes];
+    for (int s = 0; s < zee::kBitLengthCodes; ++s) {
+      const int codeBits = bitLengths[s] != 0 ? bitLengths[s] : zee::kMaxBitLengthBits;
+      cost[s] = static_cast<uint32_t>(codeBits + zee::kExtraBitLengthBits[s]);
+    }
+    uint32_t best[zee::kLitLenCodes + zee::kDistCodes + 1];
+    uint8_t first[zee::kLitLenCodes + zee::kDistCodes];
+    uint8_t covers[zee::kLitLenCodes + zee::kDistCodes];
+    best[n] = 0;
+    int run = 0;  // equal lengths from i on
+    for (int i = n - 1; i >= 0; --i) {
+      const int value = lengths[i];
+      run = i + 1 < n && lengths[i + 1] == value ? run + 1 : 1;
+      best[i] = cost[value] + best[i + 1];
+      first[i] = static_cast<uint8_t>(value);
+      covers[i] = 1;
+      int longest = 0;
+      if (value == 0) {
+        longest = run < 138 ? run : 138;
+      } else if (i > 0 && lengths[i - 1] == value) {
+        longest = run < 6 ? run : 6;
+      }
+      for (int k = 3; k <= longest; ++k) {
+        const int sym = value != 0 ? 16 : (k < 11 ? 17 : 18);
+        const uint32_t total = cost[sym] + best[i + k];
+        if (total > best[i]) continue;
+        best[i] = total;
+        first[i] = static_cast<uint8_t>(sym);
+        covers[i] = static_cast<uint8_t>(k);
+      }
+    }
+    for (int i = 0; i < n; i += covers[i]) {
+      const int shortest = first[i] == 18 ? 11 : 3;
+      emit(first[i], first[i] < 16 ? 0 : covers[i] - shortest);
+    }
   }
 
   void add(const uint8_t* lengths, int n) {
@@ -196,6 +247,26 @@
   }
 };
 
+// The header of a dynamic block: the coded lengths and the code-length
+// code they are sent with. Fill runs, then call finish.
+struct DynamicHeader {
+  LengthRuns runs;
+  uint8_t bitLengths[zee::kBitLengthCodes] = {};
+  int bitLengthCodes = zee::kBitLengthCodes;
+  uint64_t bits = 0;  // exact size, block type included
+
+  void finish() {
+    buildLengths(runs.freq, zee::kBitLengthCodes, zee::kMaxBitLengthBits, bitLengths);
+    // The code-length code's lengths go out in a fixed order; trailing zeros
+    // are left off, down to the four the format requires.
+    while (bitLengthCodes > 4 && bitLengths[zee::kBitLengthOrder[bitLengthCodes - 1]] == 0) --bitLengthCodes;
+    bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(bitLengthCodes);
+    for (int s = 0; s < zee::kBitLengthCodes; ++s) {
+      bits += static_cast<uint64_t>(runs.freq[s]) * (bitLengths[s] + zee::kExtraBitLengthBits[s]);
+    }
+  }
+};
+
 inline void store32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -217,26 +288,30 @@
 void State::flushBlock(const unsigned char* data, uint32_t storedLength, bool last) {
   uint8_t litLenLengths[zee::kLitLenCodes];
   uint8_t distLengths[zee::kDistCodes];
-  uint8_t bitLengthLengths[zee::kBitLengthCodes];
   const int maxLitLen = buildLengths(litLenFreq_, zee::kLitLenCodes, zee::kMaxCodeBits, litLenLengths);
   const int maxDist = buildLengths(distFreq_, zee::kDistCodes, zee::kMaxCodeBits, distLengths);
-  LengthRuns runs;
-  runs.add(litLenLengths, maxLitLen + 1);
-  runs.add(distLengths, maxDist + 1);
-  buildLengths(runs.freq, zee::kBitLengthCodes, zee::kMaxBitLengthBits, bitLengthLengths);
-  // The code-length code's lengths go out in a fixed order; trailing zeros
-  // are left off, down to the four the format requires.
-  int bitLengthCodes = zee::kBitLengthCodes;
-  while (bitLengthCodes > 4 && bitLengthLengths[zee::kBitLengthOrder[bitLengthCodes - 1]] == 0) {
-    --bitLengthCodes;
+  DynamicHeader header;
+  header.runs.add(litLenLengths, maxLitLen + 1);
+  header.runs.add(distLengths, maxDist + 1);
+  header.finish();
+  if (ZEE_DEFLATE_TIGHT_HEADERS != 0) {
+    // Code the lengths again at the costs of the code just found, as long
+    // as that makes the header shorter.
+    uint8_t lengths[zee::kLitLenCodes + zee::kDistCodes];
+    std::memcpy(lengths, litLenLengths, static_cast<size_t>(maxLitLen + 1));
+    std::memcpy(lengths + maxLitLen + 1, distLengths, static_cast<size_t>(maxDist + 1));
+    for (;;) {
+      DynamicHeader next;
+      next.runs.addCheapest(lengths, maxLitLen + 1 + maxDist + 1, header.bitLengths);
+      next.finish();
+      if (next.bits >= header.bits) break;
+      header = next;
+    }
   }
 
   // Exact sizes in bits, block header included.
-  uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(bitLengthCodes);
+  uint64_t dynamicBits = header.bits;
   uint64_t fixedBits = 3;
-  for (int s = 0; s < zee::kBitLengthCodes; ++s) {
-    dynamicBits += static_cast<uint64_t>(runs.freq[s]) * (bitLengthLengths[s] + zee::kExtraBitLengthBits[s]);
-  }
   for (int s = 0; s < zee::kLitLenCodes; ++s) {
     const uint32_t f = litLenFreq_[s];
     if (f == 0) continue;
@@ -265,9 +340,9 @@
     Code bitLengthCodesOf[zee::kBitLengthCodes];
     assignCodes(litLenLengths, zee::kLitLenCodes, litLenCodes);
     assignCodes(distLengths, zee::kDistCodes, distCodes);
-    assignCodes(bitLengthLengths, zee::kBitLengthCodes, bitLengthCodesOf);
-    sendDynamicHeader(maxLitLen + 1, maxDist + 1, bitLengthCodes, runs.symbol, runs.extra, runs.count,
-                      bitLengthCodesOf, last);
+    assignCodes(header.bitLengths, zee::kBitLengthCodes, bitLengthCodesOf);
+    sendDynamicHeader(maxLitLen + 1, maxDist + 1, header.bitLengthCodes, header.runs.symbol,
+                      header.runs.extra, header.runs.count, bitLengthCodesOf, last);
     sendSymbols(litLenCodes, distCodes);
   }
   resetBlock();
